When the simulator exits normally and its last output line has no trailing newline, that line is lost: it is missing from outputLines and, if it is an event, from the journal. Take that line too, so waits and tests see how the run ended.

takeOutput appends whatever QProcess has buffered to partial_ and then cuts lines off at each '\n'. The remainder waits for the next read, which is right while the process runs. Once the process has ended, though, no newline can arrive any more, so the remainder stays in partial_ for good. Besides that, the constructor connects takeOutput only to readyReadStandardOutput, and nothing there makes it look again when the process finishes.

Both halves need attention. takeOutput has to recognise that the output is complete, and it has to run at that moment. I connect QProcess::finished to it as well, again with journal_ as the context object so that this connection also ends with the journal. Connecting in the constructor puts this slot ahead of any connection made to finished later, so a wait that wakes on finished already finds the last event recorded. Inside takeOutput, I add the missing '\n' to partial_ before the loop, so the last line goes through the same path as the others and needs no second copy of the line handling.

The end of the process alone is not a sufficient condition. After a crash or a kill, the remainder may be a line cut off mid-text, and journaling half an event would be worse than omitting it, so I also require NormalExit. An empty partial_, or one that already ends in '\n', gets nothing added; otherwise an empty line would appear. Running takeOutput again after a normal exit is harmless, because the loop has emptied partial_.

Take a process that writes "pronto: x\nenv" and exits normally. Today one line is taken and "env" stays in partial_; afterwards "env" is taken as a second line. If the whole output is "pronto: x" without a newline, today nothing is recorded, whereas afterwards the Ready event is, so waitReady should return "x" instead of an empty string. A test should pin down both outputs, plus a killed process whose unfinished line stays out.

@@ -14,9 +14,11 @@
 
 SimulatorProcess::SimulatorProcess(const QString &program, const QStringList &arguments)
 {
-    // Output is read as it arrives; the journal is the connection's context object, so the
-    // connection ends with it.
+    // Output is read as it arrives and once more when the process ends, so that a last line
+    // without a newline is taken too. The journal is the context object of both connections, so
+    // they end with it.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &journal_, [this] { takeOutput(); });
+    QObject::connect(&process_, &QProcess::finished, &journal_, [this] { takeOutput(); });
     process_.start(program, arguments);
     // A program that does not start within 30 s throws from the constructor, so the destructor
     // never runs for it.
@@ -33,9 +35,14 @@
 void SimulatorProcess::takeOutput()
 {
     partial_ += process_.readAllStandardOutput();
+    // After a normal exit no newline can follow any more: what is left is the last line, and it is
+    // ended here. After a crash or a kill it may be cut off mid-text, so it stays in partial_.
+    const bool complete = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+    if (complete && !partial_.isEmpty() && !partial_.endsWith('\n'))
+        partial_ += '\n';
     qsizetype end;
-    // A line is taken only once its newline has arrived: "pronto: x\nenv" records one event and
-    // keeps "env" in partial_ for the next read.
+    // While the process runs, a line is taken only once its newline has arrived: "pronto: x\nenv"
+    // records one event and keeps "env" in partial_ for the next read.
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
